The Counter-Strike message decoders promise that a body shorter than its fields reads zeros for the rest, but no test checks the numeric fields of such a body. A decoder could take the following message's bytes as a score or a pitch unnoticed. Cover short bodies for ScoreInfo, Damage, StatusValue, TeamScore, SendAudio and HLTV: the fields present keep their values, and the missing ones are 0.

The contract is in the comments on THLGameMessage: ReadFromStream delimits the body by the descriptor's size or by the length byte, and ReadBody reads zeros for fields that the body does not reach. The tests of decoded values in CstrikeBodies and CstrikeRoundBodies work with complete bodies. The SayText check ends with the whole text "hello!", and the TeamScore comment explains that length 12 is exactly the terminated name plus the 16-bit score. With a complete body, a decoder that reads from the body and one that reads from the outer stream give the same values, so these tests cannot tell them apart.

Checking the stream position is not enough either. ReadFromStream puts the stream at the body's end whatever the decoder reads, so the position would be right even if a field had been filled from the next message. The field values themselves have to be checked. I keep DecodeCstrike for this, because it already takes the announced size separately from the bytes, and I put the short cases into the two existing suites, CstrikeBodies and CstrikeRoundBodies. A new parameterized table would need a common way to compare fields of different classes, which is more machinery than six messages justify.

The bytes after the body matter most. If the stream simply stopped there, any reader would run out of data and probably leave zeros, so the test would pass for the wrong reason. I therefore put nine bytes of value 9 behind each body. Take ScoreInfo with fixed size 3 and the bytes 3, 0xFF, 0xFF, then the nines: Index must be 3, Frags -1, and Deaths, Extra1 and Extra2 must be 0. A decoder that read past the body would give 0x0909, which is 2313, for Deaths. No present check of a numeric field would notice that; the new one fails on it.

TeamScore shows the same with a length byte. Length 3 covers "CT" and its terminator, so Team is "CT" and Score must be 0, not 2313. For SendAudio, length 15 covers one sender byte and the 14 bytes of the terminated text, which leaves Pitch outside. Using both fixed sizes and length bytes matters because the body's end comes from a different place in each case. I also give the present fields values other than 0, for example Sender 4 and Player 5, so that a decoder that reads nothing at all fails too.

I end each body exactly between two fields. The header comment does not say what a 16-bit field gives when only one of its bytes is there, so I do not want to fix that behaviour here. I also leave DeathMsg out, because its Lead field holds the length byte and its meaning in a short body is a separate question. Only tests are added, so the decoders and the existing expectations stay as they are.

@@ -269,6 +269,30 @@
     EXPECT_EQ(text->Text, "hello!");
 }
 
+// A body may end before its fields do: the fields inside it keep their values and the others are 0.
+// The bytes of 9 after each body stand for the next message; a field read from them would not be 0.
+TEST(CstrikeBodies, ReadZerosForFieldsPastAShortBody) {
+    auto score = DecodeCstrike<cstrike::gmsgScoreInfo>("ScoreInfo", 3, TBytes().U8(3).U16(0xFFFF).Fill(9, 9));
+    ASSERT_TRUE(score);
+    EXPECT_EQ(score->Index, 3);
+    EXPECT_EQ(score->Frags, -1);
+    EXPECT_EQ(score->Deaths, 0);
+    EXPECT_EQ(score->Extra1, 0);
+    EXPECT_EQ(score->Extra2, 0);
+
+    auto damage = DecodeCstrike<cstrike::gmsgDamage>("Damage", 6, TBytes().U8(1).U8(2).U32(0x80000001).Fill(9, 9));
+    ASSERT_TRUE(damage);
+    EXPECT_EQ(damage->Bits, 0x80000001u);
+    EXPECT_EQ(damage->X, 0);
+    EXPECT_EQ(damage->Y, 0);
+    EXPECT_EQ(damage->Z, 0);
+
+    auto status = DecodeCstrike<cstrike::gmsgStatusValue>("StatusValue", 255, TBytes().U8(1).U8(4).Fill(9, 9));
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->Index, 4);
+    EXPECT_EQ(status->Value, 0);
+}
+
 // TeamScore's length 12 is "TERRORIST" with its terminator (10) plus the 16-bit score, read as
 // signed. SendAudio's 17 is 1 sender byte, a 14-byte text and a 16-bit pitch.
 TEST(CstrikeRoundBodies, DecodeTheirFields) {
@@ -290,4 +314,25 @@
     EXPECT_EQ(spectators->Flags, 228);
 }
 
+// Each length byte leaves out the last field: 3 is "CT" with its terminator, 15 is the sender byte
+// and a 14-byte text, 1 is the player byte. The bytes of 9 after the body must not fill that field.
+TEST(CstrikeRoundBodies, ReadZerosForFieldsPastAShortBody) {
+    auto score = DecodeCstrike<cstrike::gmsgTeamScore>("TeamScore", 255, TBytes().U8(3).String("CT").Fill(9, 9));
+    ASSERT_TRUE(score);
+    EXPECT_EQ(score->Team, "CT");
+    EXPECT_EQ(score->Score, 0);
+
+    auto audio = DecodeCstrike<cstrike::gmsgSendAudio>(
+        "SendAudio", 255, TBytes().U8(15).U8(4).String("%!MRAD_terwin").Fill(9, 9));
+    ASSERT_TRUE(audio);
+    EXPECT_EQ(audio->Sender, 4);
+    EXPECT_EQ(audio->Code, "%!MRAD_terwin");
+    EXPECT_EQ(audio->Pitch, 0);
+
+    auto spectators = DecodeCstrike<cstrike::gmsgHLTV>("HLTV", 255, TBytes().U8(1).U8(5).Fill(9, 9));
+    ASSERT_TRUE(spectators);
+    EXPECT_EQ(spectators->Player, 5);
+    EXPECT_EQ(spectators->Flags, 0);
+}
+
 } // namespace
